The site value tests leave several decisions of a run half checked. No case has the service's check accepted with an old date and rating, or a recent rating arriving only in its data reply. None takes a list on past a site with a failed factor. Accepted replies are not tried at the ends of their ranges, and their date is not checked. A regression there would hand users an outdated or missing rating, or cut a list short, unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The decision I care about most is when a run may stop after talking to the service. The analyzer takes over a determination less than a day old and otherwise determines the factors itself. RefusedServiceValuesDoNotEndTheRun covers a narrow corner of that: its check reply has a rating of -2147483647 and a rank text of "-5/0", and its data reply has a rating of -2147483648, so both are refused. It says nothing about replies that are perfectly valid and merely old.

That difference matters. If the freshness comparison broke so that any accepted date ended the run, a refused reply would still lead to the factor steps, because its date never reaches the project. The regression would only show with an accepted reply whose date is too old. So I want a case where the check and the data reply both have a date two days back and a rating of 654321, which lies inside 0 to 1,000,000.

For that case the right result is known. AnswerForAFullRun sets up answers worth 315 of the 720 points, which is a rating of 437500, and a post reply that ranks the site 12 of 3456. With the old replies in place, a correct run asks the outside services, posts once, and comes back with 437500, 12 and 3456. A run that wrongly stops keeps 654321, 7 and 890 and sends no post. Every one of those numbers differs, so a failure points straight at the cause.

I also give the project itself a date 1.5 days back instead of leaving it at 0. This way the same run shows that a project with a real but outdated determination still goes to the service. Both ages stay well clear of the one-day limit, so the time the run takes cannot tip the outcome.

The opposite half is a fresh rating that comes only with the data reply. Here the check answers "unknown site", which has fewer than three lines and is therefore refused. The data reply has a date one hour old and a rating of 222222. The run should end with that rating after checkurl and geturldata, without an outside request. The comment on the refused-values test already says that a fresh date in the data reply ends a run, so this case pins the legitimate form of that behaviour.

The data reply needs a small XML text with a date and a rating, and the refused-values test already builds one by hand. Writing the same markup three times would be awkward, so I add a DataReply helper to the fixture and use it there too. Its rating parameter is long long, so the call can pass -2147483648LL without relying on how the compiler types that literal. std::to_string turns it into the same "-2147483648" that the test spells out today, and the date format is unchanged, so the refused reply keeps its content.

Next comes the list. AnalyzeSiteValues is documented to analyse its projects in order in one window and to return true, and only a cancelled run ends it early. The case next to the insertion point is about the cancel. A failed factor gives a different outcome, Ignore, and nothing checks that the list treats it differently. An implementation that stopped at the first outcome other than OK would go unnoticed.

I put the failing site first, because a failure on the last site could not show whether the list goes on. The page rank checker answers "11", a value the factor step rejects. The fake world can answer the first check differently from the later ones, so the first site gets "unknown site" and has to run its factors, while the second and third sites get a fresh reply with 222222 and "2/3". That keeps the case cheap, since only one site goes through all the factor steps.

There is one trap in that setup. AnswerForAFullRun leaves a data reply dated 2001. The data request comes after the check, so for the later sites that old date would probably replace the fresh one from the check, and they would run all their factors. Clearing the data reply avoids this. The first site does not need it, because a failed exchange only notes its reason and the run carries on.

The list case then checks the first project for its Failed mark and for exactly one failed factor. The second helper, FailedFactors, returns the names of the failed factors in tree order, which says more than testing one factor: an unexpected second failure shows up by name. The later projects must be unmarked and must hold 222222, 2 and 3. The second must still have its own address, so a list that mixed up its projects is caught as well. The verbs must be three pairs of checkurl and geturldata, which also proves that the failed site posts nothing.

I considered asserting the error text after the list, but leave it out. The header says it gets the last failure's text, yet whether a later successful site clears it is not settled there. A test should not fix a behaviour that nobody has decided on.

The reply table has the mirror-image weakness. Its accepted rows use comfortable values such as 5000 with "4/100". ApplyReply is documented to refuse a rating outside 0 to 1,000,000 and a negative rank or total, so 0, 1000000 and a rank of "0/0" are valid. I add a row for each end of the rating range, with "0/0" in the lower one, and a row whose rank and total are both 2147483647, the largest value an integer holds. With a check written as greater than 0 instead of at least 0, the rows of today still pass, while the new "0/0" row fails with false where true is expected.

The loop after the table looks at the date only when a reply is refused. Take the first accepted row, dated 2024-01-02 03:04:05, and suppose ApplyReply forgot to store the date. The project would keep its starting value of 1, and today every check would pass, because the condition !r.ok skips the comparison. With the new branch the expected value is ParseSVIDateTime of that text, about 45293.1278, so a leftover 1 fails. I compare doubles with EXPECT_DOUBLE_EQ there, and the exact comparison for refused replies stays as it is.

Everything here goes through functions that the test already reaches by its includes, so no new include is needed. The expectations follow from the documented contracts and from the figures the fake services answer. What remains to be watched is the running time, since two of the new cases go through the factor steps. The shortened waits should probably keep that acceptable.

@@ -55,6 +55,24 @@
         return world.outsideRequests.size();
     }
 
+    // A data reply of the service whose header holds a date and a rating and nothing else.
+    static std::string DataReply(const QDateTime &date, long long rating)
+    {
+        return "<SVIDocument><SVIHeader><LastUpdated>"
+               + date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString() + "</LastUpdated><Rating>"
+               + std::to_string(rating) + "</Rating></SVIHeader></SVIDocument>";
+    }
+    // The names of the factors marked as failed, in the tree's order.
+    static QStringList FailedFactors(const TsviProject &project)
+    {
+        QStringList names;
+        for (TsviValueItemX *group : *project.GetValues())
+            for (TsviValueItemX *factor : *group->GetSubItems())
+                if (factor->GetFailed())
+                    names << factor->GetName();
+        return names;
+    }
+
     ShortWaits waits;
     FakeSiteValueWorld world;
 };
@@ -94,6 +112,41 @@
     EXPECT_EQ(project->GetTotal(), 890);
     EXPECT_EQ(OutsideRequests(), 0u);
     EXPECT_EQ(world.badChecks, 0);
+}
+
+// Catches a fresh determination that is overlooked when only the data reply holds it.
+TEST_F(SiteValueRun, RecentServiceDataEndsTheRun)
+{
+    world.checkReply = "unknown site";
+    world.dataReply = DataReply(QDateTime::currentDateTime().addSecs(-3600), 222222);
+    const auto project = Project(1);
+    QString error;
+    EXPECT_TRUE(AnalyzeSiteValue(*project, error));
+    EXPECT_EQ(project->Rating(), 222222);
+    EXPECT_FALSE(project->GetFailed());
+    EXPECT_EQ(Verbs(), (std::vector<std::string>{"checkurl", "geturldata"}));
+    EXPECT_EQ(OutsideRequests(), 0u);
+}
+
+// Catches valid service values of two days ago handed back as the result, and their rank kept
+// although the post's reply brings a new one.
+TEST_F(SiteValueRun, StaleServiceValuesAreReplaced)
+{
+    AnswerForAFullRun();
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    world.checkReply = Reply(old, 654321, "7/890");
+    world.dataReply = DataReply(old, 654321);
+    const auto project = Project(1, NowAsDayNumber() - 1.5);
+    QString error;
+    EXPECT_TRUE(AnalyzeSiteValue(*project, error)) << error.toStdString();
+    EXPECT_GT(OutsideRequests(), 0u);
+    EXPECT_EQ(Verbs(), (std::vector<std::string>{"checkurl", "geturldata", "posturldata"}));
+    EXPECT_EQ(project->Rating(), 437500);
+    EXPECT_EQ(project->GetRank(), 12);
+    EXPECT_EQ(project->GetTotal(), 3456);
+    EXPECT_FALSE(project->GetFailed());
+    EXPECT_EQ(FailedFactors(*project), QStringList());
+    EXPECT_TRUE(IsSiteValueFresh(project->GetLastUpdated(), NowAsDayNumber()));
 }
 
 // Catches a complete run that is not posted, posted twice, posted with a body the service
@@ -153,6 +206,32 @@
     EXPECT_TRUE(IsSiteValueFresh(project->GetLastUpdated(), NowAsDayNumber()));
 }
 
+// Catches a failed factor that ends the list as a cancel does, or that marks the sites after
+// the failed one.
+TEST_F(SiteValueRun, FailedSiteDoesNotEndTheList)
+{
+    AnswerForAFullRun();
+    world.pageRank = "11";
+    world.firstCheckReply = "unknown site";
+    world.checkReply = Reply(QDateTime::currentDateTime(), 222222, "2/3");
+    world.dataReply.clear(); // its old date would make the later sites' values stale
+    const auto first = Project(1), second = Project(2), third = Project(3);
+    QString error;
+    EXPECT_TRUE(AnalyzeSiteValues({first.get(), second.get(), third.get()}, error));
+
+    EXPECT_TRUE(first->GetFailed());
+    EXPECT_EQ(FailedFactors(*first), QStringList{QStringLiteral("GooglePageRank")});
+    for (const TsviProject *later : {second.get(), third.get()}) {
+        EXPECT_FALSE(later->GetFailed());
+        EXPECT_EQ(later->Rating(), 222222);
+        EXPECT_EQ(later->GetRank(), 2);
+        EXPECT_EQ(later->GetTotal(), 3);
+    }
+    EXPECT_EQ(second->GetURL(), world.SiteURL(2));
+    EXPECT_EQ(Verbs(), (std::vector<std::string>{"checkurl", "geturldata", "checkurl", "geturldata", "checkurl",
+                                                 "geturldata"}));
+}
+
 // Catches a cancel that does not end the list, that lets later sites be changed, or that the
 // caller never hears of.
 TEST_F(SiteValueRun, CancelDuringTheSecondSiteEndsTheList)
@@ -210,6 +289,10 @@
     } replies[] = {
         {"2024-01-02 03:04:05\r\n5000\r\n4/100", true, 5000, 4, 100, ""},
         {"2024-01-02 03:04:05\n7\nnone", true, 7, -1, -1, ""},
+        // The ends of the ranges belong to them.
+        {"2024-01-02 03:04:05\r\n0\r\n0/0", true, 0, 0, 0, ""},
+        {"2024-01-02 03:04:05\r\n1000000\r\n4/100", true, 1000000, 4, 100, ""},
+        {"2024-01-02 03:04:05\r\n5000\r\n2147483647/2147483647", true, 5000, 2147483647, 2147483647, ""},
         {"  2024-01-02 03:04:05\r\n5000  ", false, -1, -1, -1, "2024-01-02 03:04:05\r\n5000"},
         // Values outside their ranges refuse the whole reply.
         {"2024-01-02 03:04:05\r\n-2147483648\r\n4/100", false, -1, -1, -1, "Rating out of range: -2147483648"},
@@ -248,7 +331,9 @@
         EXPECT_EQ(project.GetRank(), r.rank) << shown;
         EXPECT_EQ(project.GetTotal(), r.total) << shown;
         EXPECT_EQ(error, QString::fromStdString(r.error)) << shown;
-        if (!r.ok)
+        if (r.ok)
+            EXPECT_DOUBLE_EQ(project.GetLastUpdated(), ParseSVIDateTime(QStringLiteral("2024-01-02 03:04:05"))) << shown;
+        else
             EXPECT_EQ(project.GetLastUpdated(), 1) << shown;
     }
 }
@@ -258,10 +343,8 @@
 TEST_F(SiteValueRun, RefusedServiceValuesDoNotEndTheRun)
 {
     AnswerForAFullRun();
-    const std::string fresh = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
     world.checkReply = Reply(QDateTime::currentDateTime(), -2147483647, "-5/0");
-    world.dataReply = "<SVIDocument><SVIHeader><LastUpdated>" + fresh
-                      + "</LastUpdated><Rating>-2147483648</Rating></SVIHeader></SVIDocument>";
+    world.dataReply = DataReply(QDateTime::currentDateTime(), -2147483648LL);
     const auto project = Project(1);
     QString error;
     EXPECT_TRUE(AnalyzeSiteValue(*project, error)) << error.toStdString();
